The impulse check in the probe finds the largest magnitude in two differently written ways, once for the model's response and once for the recording. Their positions are subtracted, so both should follow one rule, stated in one place. The probe's results must stay the same.

The impulse check compares two positions, `expectedPeak` from the offline model and `measuredPeak` from the recording, and `loopDelay` is their difference. Both mean the index of the sample with the largest absolute value, but each is computed its own way. The model's side keeps a running `expectedLevel` and updates `expectedPeak` whenever `y > expectedLevel`. The recording's side calls `std::max_element` with a comparison of absolute values over the first `probe.segmentLength` samples. A reader has to work out that the two agree on signs and ties before trusting the subtraction.

I put the search into one helper, `peakPosition`, and call it for both signals. The model's samples then have to be kept, so the loop fills a `std::vector<double>` of `probe.segmentLength` values and no longer tracks a maximum. At 48 kHz, with half-second segments, that is 24000 doubles, which is negligible in a test tool. I make the helper a template because the recording holds floats while the model returns doubles. Narrowing the model's output to float could make two close samples equal and move the expected peak, which a refactoring must not risk.

Ties are the case to get right. The strict `>` in the running maximum keeps the first of several equal magnitudes, and `std::max_element` also returns the first largest element, so the shared search preserves both results. For model samples 0.0, -0.3, 0.2, -0.3, the present loop gives position 1, and `peakPosition` gives 1 as well. For an all-zero signal the present loop leaves `expectedPeak` at 0, and the helper returns 0 too.

The recording needs an explicit count, because the tone segments follow the impulse and could contain larger samples. That is why the helper takes `count` and does not search the whole vector. Both positions remain `size_t`, so the loop delay computation needs no change. The existing impulse check already covers this path. A separate test of the helper would pin down a negative peak, a tie, and a larger sample beyond `count`.

@@ -100,6 +100,15 @@
     return std::sqrt (sum / (double) count);
 }
 
+/** Position of the largest magnitude among the first `count` samples, the earliest if several tie. */
+template <typename Sample>
+size_t peakPosition (const std::vector<Sample>& x, size_t count)
+{
+    const auto peak = std::max_element (x.begin(), x.begin() + (long) count, [] (Sample a, Sample b)
+                                        { return std::abs (a) < std::abs (b); });
+    return (size_t) (peak - x.begin());
+}
+
 /** RMS of a steady tone in the second half of a segment: the median over four windows of
     whole periods, so that one late cycle of the dummy device cannot spoil the result. */
 double toneRms (const std::vector<float>& x, size_t segmentStart, size_t segmentLength, double hz, double rate)
@@ -230,26 +239,16 @@
         else
             offline.prepare (probe.sampleRate);
 
-        size_t expectedPeak = 0;
-        double expectedLevel = 0.0;
+        std::vector<double> modelled (probe.segmentLength);
 
         for (size_t i = 0; i < probe.segmentLength; ++i)
         {
             const auto x = i == 0 ? impulseHeight : 0.0;
-            const auto y = std::abs (impedance ? offlineDivider.processSample (x).v1 : offline.processSample (x));
-
-            if (y > expectedLevel)
-            {
-                expectedLevel = y;
-                expectedPeak = i;
-            }
+            modelled[i] = impedance ? offlineDivider.processSample (x).v1 : offline.processSample (x);
         }
 
-        const auto& r = probe.recording;
-        const auto measuredPeak = (size_t) (std::max_element (r.begin(), r.begin() + (long) probe.segmentLength,
-                                                              [] (float a, float b)
-                                                              { return std::abs (a) < std::abs (b); }) -
-                                            r.begin());
+        const auto expectedPeak = peakPosition (modelled, probe.segmentLength);
+        const auto measuredPeak = peakPosition (probe.recording, probe.segmentLength);
         const auto loopDelay = (long) measuredPeak - (long) expectedPeak;
         const auto wholePeriods = loopDelay >= 0 && loopDelay % (long) bufferSize == 0 && loopDelay <= 4 * (long) bufferSize;
 
